The print tests paint each page they build in one flat colour and look at three points of the printed picture. A page that comes out upside down, mirrored or cropped would therefore pass. The review's print button test only counts sheets. No test renders two pages per sheet with kept proportions, although the printer dialog opens with exactly that choice. The tests should establish that page content lands upright and complete in its place, for both layouts, stretched or with kept proportions, including when the choice is made in the dialog opened from the review.

AddPage calls pixels.fill(colour), so each page it builds is a single colour from edge to edge. ExpectImageAt then samples the centre of the slot and two points inset by 3 pixels from opposite corners, and it checks for white to the left and above. This shows that something of the right colour covers the right rectangle. It says nothing about which part of the page is there or which way round it is.

The cause lies in the picture as much as in the sampling. A flat page rotated by 180 degrees is the same flat page, and so is a mirrored one or one whose lower half is missing because the upper half is scaled over the slot. Sampling more points on such a page would not help. The page needs a feature that looks different after each of those mistakes, and the check needs to know where that feature belongs.

I give each page a black bar near its top left corner. The page is divided into 8 by 8 equal cells, and the bar covers columns 1 and 2 of row 1, counted from 0. That shape is off centre in both directions and wider in cells than it is high, so a rotation, a mirror image or an exchange of rows and columns each moves it to other cells. The rest of the page keeps its colour, which still tells one page from another.

ExpectImageAt keeps its three points and its two white points, and it additionally looks at the middle of each of the 64 cells. A bar cell must be black and any other cell must show the page's colour. Both the drawing and the checking ask IsBarCell, so they cannot disagree about the shape. The existing callers of ExpectImageAt gain this check without a change to their own lines.

Take a red page 96 pixels wide and 1024 rows tall. The bar covers x from 12 to 35 and rows 128 to 255. Printed upside down, it would appear at x from 60 to 83 and rows 768 to 895. Under the present lines there is no bar, so the three points are red either way and the check passes. Under the new lines cell (1, 1) is expected to be black but is red, and cells (5, 6) and (6, 6) are black where red is expected, so the check fails.

The sampling points follow directly from the rectangle. For a slot at (10, 10) that is 160 pixels wide and 240 high, the middle of cell (1, 1) is at (40, 55), because 3 * 160 / 16 is 30 and 3 * 240 / 16 is 45. The present lines never look there; they look at the centre and close to two corners. A page cropped to its top half would put the bar in rows 2 and 3 of the grid, which the 64 samples notice.

I considered measuring the bar's exact outline on the rendered sheet and comparing it with a computed rectangle. That would be stricter, but the sheet is only 30 dpi and a narrow source picture is enlarged on it, so the edges of the bar are probably blurred by a few pixels. The middle of a cell stays half a cell away from any edge, which leaves the check robust while Near keeps its present tolerance. The existing corner points are also safe, since the bar begins a whole cell in from the left and from the top.

Empty areas deserve the same treatment. The two-per-sheet test currently looks at one pixel, right.center(), to say that the right half of the second sheet stays empty. ExpectWhite samples the whole slot on the same grid, and I keep the centre pixel because it is not one of the cell middles. ExpectWhiteBeside uses it for the two strips between a fitted page and the sides of its slot.

The combination of two pages per sheet and kept proportions needs its own test. PagePrintDlg starts with TwoPerSheet and keepProportions set to true, so this is what a user gets by just pressing OK. The new test prints three pages 480 document pixels wide, at scale 1 and at scale 2, and expects each in its own half. With 480 by 1024 the page is narrower in shape than half a landscape A4 sheet, so there is white on both sides to check, and I assert that room before relying on it.

The expected place comes from PrintGeometry::FitKeepingProportions, applied to the rectangle that SlotPixels gives for the half. This does not test the fitting arithmetic independently, and I accept that. What the test pins down is that the arithmetic is applied per half and that the sheet agrees with it. I also state separately that the fitted page starts at the top of its slot.

The review's print button test builds a set 64 pixels wide with one white and one black page, and afterwards checks LastSheets() and the number of received sheets. Both pages could be printed in the wrong order without any failure. I draw a red and a green page instead, 300 pixels wide, and check each sheet. At 64 pixels the fitted page would be only a small fraction of the slot's width, and its cells would be too narrow to sample reliably. The last page is still not blank, so it is not dropped from the review.

PageSet owns its buffers, so AppendPages wraps each buffer in a QImage with the geometry's rowBytes and draws through it. The records document four bytes per pixel as blue, green, red and spare, which is what Format_RGB32 stores on the little-endian machines the tests probably run on. AppendPages returns false when the set refuses the width or a page, so the tests can assert on it as they already do for SetWidth and AppendWhitePage.

One more test goes from the dialog to the paper. It clicks the review's print button four times, once for each pair of layout and kept proportions, with the middle one of three pages unused. Inside the dialog it confirms that the box is ticked at each opening, then picks the layout, sets the box and presses OK. The red page must be on the first sheet and the blue one either in the right half or on the second sheet. This catches a choice that the dialog stores but the review fails to pass on.

The failure test compares a single pixel, (5, 5), to say that the page is untouched. I take a deep copy right after the page is made, because a shared QImage would change together with the buffer that the record points at. Comparing the whole picture then covers the bar as well, and the single pixel check stays, since (5, 5) lies outside the bar. The comment at the head of the file speaks of flat-colour pages and has to describe the bar instead.

@@ -1,9 +1,11 @@
 /*
  * Exercises PagePrinter, PagePrintDlg and the review's print button against queues in a private
  * CUPS scheduler. Each queue sends its raw jobs to the port of a JobReceiver owned by the fixture.
- * A test adds queues and flat-colour pages and prints, then renders the one job received at kDpi.
- * It checks colours inside and beside each page slot, which is worked out from PrintGeometry and
- * the printer's printable offset. A ModalDriver answers message boxes, and its answered lines are
+ * A test adds queues and pages and prints, then renders the one job received at kDpi. DrawPage
+ * gives a page one colour and a black bar near its top left corner, so that a sheet also shows
+ * whether the page is upright and whole. The tests check colours inside and beside each page slot,
+ * which is worked out from PrintGeometry and the printer's printable offset.
+ * A ModalDriver answers message boxes, and its answered lines are
  * collected so a test can compare what the user would be told. Dialogs are driven by callbacks
  * queued with OnNextModal. TearDown removes a test's queues, and a global environment stops the
  * scheduler.
@@ -23,6 +25,7 @@
 #include "tools/walk/ModalDriver.h"
 
 #include <QFile>
+#include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -41,6 +44,44 @@
 constexpr QRgb kGreen = qRgb(0, 160, 0);
 constexpr QRgb kBlue = qRgb(0, 0, 255);
 constexpr QRgb kWhite = qRgb(255, 255, 255);
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+// Drawing and checking divide a page into kCells x kCells equal cells.
+constexpr int kCells = 8;
+
+// The black bar of a test page: two cells wide, one high, near the top left corner. Turning,
+// mirroring or cropping the page moves it to other cells.
+bool IsBarCell(int column, int row) {
+    return row == 1 && (column == 1 || column == 2);
+}
+
+// Makes image a test page: the colour all over, with the black bar on it.
+void DrawPage(QImage& image, QRgb colour) {
+    image.fill(colour);
+    const int width = image.width() / kCells;
+    const int height = image.height() / kCells;
+    QPainter dc(&image);
+    for (int row = 0; row < kCells; ++row)
+        for (int column = 0; column < kCells; ++column)
+            if (IsBarCell(column, row))
+                dc.fillRect(column * width, row * height, width, height, Qt::black);
+}
+
+// Gives the empty set one test page per colour, width document pixels wide; false when the set
+// refuses the width or a page.
+bool AppendPages(PageSet& set, qint32 width, const QList<QRgb>& colours) {
+    if (!set.SetWidth(width))
+        return false;
+    for (const QRgb colour : colours) {
+        if (!set.AppendWhitePage())
+            return false;
+        // The image only wraps the page's own buffer, so drawing on it draws on the page.
+        const PageGeometry& geometry = set.Geometry();
+        QImage image(set.Page(set.Count() - 1)->pixels, geometry.pageWidth, geometry.pageHeight,
+                     geometry.rowBytes, QImage::Format_RGB32);
+        DrawPage(image, colour);
+    }
+    return true;
+}
 
 // Stops the shared scheduler while the application still exists.
 struct SchedulerEnvironment final : ::testing::Environment {
@@ -84,13 +125,13 @@
         return PrinterEntries::MakeEntry(name, QStringLiteral("Local Raw Printer"),
                                          CupsPrinter::DeviceUri(name));
     }
-    // A page of one flat colour, as the review hands pages to printing; width in document
-    // pixels, at that scale.
+    // A test page (see DrawPage) in that colour, as the review hands pages to printing; width in
+    // document pixels, at that scale.
     void AddPage(QRgb colour, bool used, int width = 96, int scale = 1) {
         // Each page is 1024 document rows tall. The geometry is replaced on every call, so all
         // pages in one test must share width and scale.
         QImage& pixels = m_pixels.emplace_back(width * scale, 1024 * scale, QImage::Format_RGB32);
-        pixels.fill(colour);
+        DrawPage(pixels, colour);
         // The record takes the used flag first and points at the image's bits, so the image must
         // outlive it.
         m_records.push_back(PageRecord{used, 0, 0, pixels.bits()});
@@ -134,7 +175,33 @@
         const double k = kDpi / 254.0;
         return QRectF(r.left() * k, r.top() * k, r.width() * k, r.height() * k).toRect();
     }
-    // The colour fills the slot (3 pixels in from its corners); left of it and above it is white.
+    // Where a page of that width in document pixels lies in the slot when it keeps its
+    // proportions.
+    static QRect FittedPixels(const QRect& slot, int width) {
+        return PrintGeometry::FitKeepingProportions(slot, QSize(width, PageSet::pageHeight))
+            .toRect();
+    }
+    // The middle of a cell when r is divided into kCells x kCells cells.
+    static QPoint CellMiddle(const QRect& r, int column, int row) {
+        return r.topLeft() + QPoint((2 * column + 1) * r.width() / (2 * kCells),
+                                    (2 * row + 1) * r.height() / (2 * kCells));
+    }
+    // Nothing is printed in r: the middle of each of its cells is white.
+    static void ExpectWhite(const QImage& sheet, const QRect& r) {
+        for (int row = 0; row < kCells; ++row)
+            for (int column = 0; column < kCells; ++column) {
+                const QPoint p = CellMiddle(r, column, row);
+                EXPECT_TRUE(Near(sheet.pixel(p), kWhite))
+                    << "not empty at " << p.x() << "," << p.y();
+            }
+    }
+    // The slot is white on both sides of a page that is narrower than it, from 4 pixels away.
+    static void ExpectWhiteBeside(const QImage& sheet, const QRect& slot, const QRect& page) {
+        ExpectWhite(sheet, QRect(slot.topLeft(), QPoint(page.left() - 4, slot.bottom())));
+        ExpectWhite(sheet, QRect(QPoint(page.right() + 4, slot.top()), slot.bottomRight()));
+    }
+    // The test page of that colour fills the slot (3 pixels in from its corners), upright and
+    // whole: its bar is in its cells and nowhere else. Left of the slot and above it is white.
     static void ExpectImageAt(const QImage& sheet, const QRect& r, QRgb colour) {
         // Three points inside the slot, inset by 3 pixels, must show the colour. Only the sides
         // left of and above the slot are checked for white, since another slot may sit to the
@@ -142,6 +209,13 @@
         for (const QPoint& p :
              {r.center(), r.topLeft() + QPoint(3, 3), r.bottomRight() - QPoint(3, 3)})
             EXPECT_TRUE(Near(sheet.pixel(p), colour)) << p.x() << "," << p.y();
+        for (int row = 0; row < kCells; ++row)
+            for (int column = 0; column < kCells; ++column) {
+                const QPoint p = CellMiddle(r, column, row);
+                const QRgb expected = IsBarCell(column, row) ? kBlack : colour;
+                EXPECT_TRUE(Near(sheet.pixel(p), expected))
+                    << "cell " << column << "," << row << " at " << p.x() << "," << p.y();
+            }
         for (const QPoint& p :
              {QPoint(r.left() - 3, r.center().y()), QPoint(r.center().x(), r.top() - 3)})
             EXPECT_TRUE(Near(sheet.pixel(p), kWhite)) << p.x() << "," << p.y();
@@ -187,6 +261,7 @@
     ExpectImageAt(sheets[0], right, kGreen);
     ExpectImageAt(sheets[1], left, kBlue);
     EXPECT_TRUE(Near(sheets[1].pixel(right.center()), kWhite)) << "the right half stays empty";
+    ExpectWhite(sheets[1], right);
 }
 
 // The queue's name alone is longer than the 79 bytes an entry once had to fit in.
@@ -221,6 +296,8 @@
     // reason.
     ASSERT_TRUE(Cups().RunTool(QStringLiteral("cupsreject"), {QStringLiteral("Closed")}));
     AddPage(kRed, true);
+    // A deep copy: a shared image would change together with the page's buffer.
+    const QImage before = m_pixels.front().copy();
     PagePrinter printer;
     using Outcome = PagePrinter::Outcome;
     const PagePrinter::Result refusedJob =
@@ -246,6 +323,7 @@
     EXPECT_EQ(printer.LastJobId(), 0);
     // No job id was kept and the page's pixels are untouched.
     EXPECT_EQ(m_pixels.front().pixel(5, 5), kRed);
+    EXPECT_TRUE(m_pixels.front() == before) << "the page changed";
 }
 
 TEST_F(PagePrintTest, PrintCommandAsksForThePrinterOnlyWhenThereArePages) {
@@ -322,6 +400,44 @@
     sheets = ReceivedSheets();
     ASSERT_EQ(sheets.size(), 1);
     ExpectImageAt(sheets[0], slot, kRed);
+}
+
+// The choice the printer dialog opens with, two per sheet and 비율 유지: each page keeps its shape
+// inside its own half of the sheet, and its scale does not move it.
+TEST_F(PagePrintTest, KeptProportionsFitEachPageIntoItsOwnHalfOfTheSheet) {
+    AddQueue(QStringLiteral("Laser"));
+    constexpr int kWidth = 480;
+    const QString laser = EntryOf(QStringLiteral("Laser"));
+    const QRect left = SlotPixels(QStringLiteral("Laser"), SheetLayout::TwoPerSheet, 0);
+    const QRect right = SlotPixels(QStringLiteral("Laser"), SheetLayout::TwoPerSheet, 1);
+    const QRect leftPage = FittedPixels(left, kWidth);
+    const QRect rightPage = FittedPixels(right, kWidth);
+    EXPECT_EQ(leftPage.top(), left.top());
+    EXPECT_EQ(rightPage.top(), right.top());
+    // The pages are narrower than the halves, which leaves white beside them to look at.
+    ASSERT_GT(left.width() - leftPage.width(), 16);
+    ASSERT_GT(right.width() - rightPage.width(), 16);
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        m_pages.pages.clear();
+        m_receiver.Clear();
+        AddPage(kRed, true, kWidth, scale);
+        AddPage(kGreen, true, kWidth, scale);
+        AddPage(kBlue, true, kWidth, scale);
+        PagePrinter printer;
+        ASSERT_EQ(Print(printer, laser, SheetLayout::TwoPerSheet, true).outcome,
+                  PagePrinter::Outcome::Printed)
+            << m_messages.join(u'\n').toStdString();
+        const QList<QImage> sheets = ReceivedSheets();
+        ASSERT_EQ(sheets.size(), 2);
+        ExpectImageAt(sheets[0], leftPage, kRed);
+        ExpectWhiteBeside(sheets[0], left, leftPage);
+        ExpectImageAt(sheets[0], rightPage, kGreen);
+        ExpectWhiteBeside(sheets[0], right, rightPage);
+        ExpectImageAt(sheets[1], leftPage, kBlue);
+        ExpectWhiteBeside(sheets[1], left, leftPage);
+        ExpectWhite(sheets[1], right);
+    }
 }
 
 // A page at scale 2 goes to the printer with all its pixels, on the place it has at scale 1.
@@ -357,9 +473,9 @@
 TEST_F(PagePrintTest, ReviewPrintButtonPrintsTheUsedPages) {
     AddQueue(QStringLiteral("Laser"));
     PageSet set;
-    ASSERT_TRUE(set.SetWidth(64) && set.AppendWhitePage() && set.AppendWhitePage());
-    // Black: a blank last page would be dropped from the review.
-    std::fill_n(set.Page(1)->pixels, set.Geometry().pageBytes, quint8(0));
+    constexpr int kWidth = 300;
+    // Both are coloured: a blank last page would be dropped from the review.
+    ASSERT_TRUE(AppendPages(set, kWidth, {kRed, kGreen}));
     ShowPageDlg review(nullptr);
     review.SetPages(&set);
     bool stillOpen = false;
@@ -378,7 +494,53 @@
     review.DoModal();
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(review.Printer().LastSheets(), 2);
-    EXPECT_EQ(ReceivedSheets().size(), 2);
+    const QList<QImage> sheets = ReceivedSheets();
+    ASSERT_EQ(sheets.size(), 2);
+    // The dialog's 비율 유지 was left ticked, so the pages keep their shape.
+    const QRect page = FittedPixels(
+        SlotPixels(QStringLiteral("Laser"), SheetLayout::OnePerSheet, 0), kWidth);
+    ExpectImageAt(sheets[0], page, kRed);
+    ExpectImageAt(sheets[1], page, kGreen);
+}
+
+// What the user picks in the printer dialog decides how the review's pages lie on the sheets.
+TEST_F(PagePrintTest, ReviewPrintsWithTheLayoutAndProportionsPickedInTheDialog) {
+    const QString laser = QStringLiteral("Laser");
+    AddQueue(laser);
+    constexpr int kWidth = 480;
+    PageSet set;
+    ASSERT_TRUE(AppendPages(set, kWidth, {kRed, kGreen, kBlue}));
+    // Red and blue are printed: side by side on one sheet, or on a sheet each.
+    set.Page(1)->used = false;
+    ShowPageDlg review(nullptr);
+    review.SetPages(&set);
+    review.Create();
+    auto* print = qobject_cast<QX_Button*>(review.GetDlgItem(ShowPageDlg::IDC_PRINT));
+    ASSERT_NE(print, nullptr);
+    for (const SheetLayout layout : {SheetLayout::TwoPerSheet, SheetLayout::OnePerSheet})
+        for (const bool keep : {true, false}) {
+            const bool two = layout == SheetLayout::TwoPerSheet;
+            SCOPED_TRACE(::testing::Message() << (two ? "two" : "one") << " per sheet, "
+                                              << (keep ? "proportions kept" : "stretched"));
+            m_receiver.Clear();
+            m_driver.OnNextModal<PagePrintDlg>([&laser, layout, keep](PagePrintDlg* dlg) {
+                // An unticked box is not remembered from the dialog before.
+                EXPECT_EQ(dlg->KeepProportionsBox()->GetCheck(), 1);
+                EXPECT_TRUE(dlg->Choose(laser, layout));
+                dlg->KeepProportionsBox()->SetCheck(keep ? 1 : 0);
+                dlg->OnCommand(IDOK, QX_BN_CLICKED);
+            });
+            print->Click();
+            EXPECT_EQ(review.Printer().LastSheets(), two ? 1 : 2);
+            const QList<QImage> sheets = ReceivedSheets();
+            ASSERT_EQ(sheets.size(), two ? 1 : 2);
+            const auto place = [&](int half) {
+                const QRect slot = SlotPixels(laser, layout, half);
+                return keep ? FittedPixels(slot, kWidth) : slot;
+            };
+            ExpectImageAt(sheets.first(), place(0), kRed);
+            ExpectImageAt(sheets.last(), place(two ? 1 : 0), kBlue);
+        }
 }
 
 TEST_F(PagePrintTest, DialogListsPrintersSortedWithTheDefaultSelected) {
